Radial gradients painted through `gradientBrush` come out wrong once they go beyond a focal point inside the circle. A focal radius set on the `QRadialGradient` is ignored, so the first colour starts at a point instead of at the focal circle. With the focal point on or outside the circle, places that no circle of the gradient passes through still get a colour. The colours should run from the focal circle to the centre circle, the later circle should win where two overlap, and unreached places should stay transparent. Ordinary radial gradients must look the same as now.

`positionOf` converts a point into a position `t` along the gradient, and the loop in `gradientBrush` turns that position into a texel. For a radial gradient it solves |pt - f - t e| = t r, which describes circles growing from radius 0 at the focal point to the full radius at the centre. That equation holds only when the focal radius is 0, yet `focalRadius()` is never read, so a gradient that sets one silently gets the wrong picture.

The second fault is in how the quadratic is solved. When the focal point lies inside the circle, `a` is negative and (b - sqrt(...)) / a is the root with the non-negative radius. When the focal point lies outside, `a` is positive and the same formula gives the smaller root, although the later circle should cover the earlier one. The discriminant can also be negative there, meaning that no circle passes through the point, and `std::max(0.0, ...)` hides this by clamping it to 0. `setFocalPoint()` accepts such a point, so the input can be expressed.

Two examples show the effect. Take concentric circles with radius 20 and focal radius 5, and a point 12.5 from the centre. It is halfway between the circles, so `t` should be 0.5, but the present code gives 0.625, which is 12.5 / 20. With the focal radius included, `a` is -225, `b` is 75 and `c` is 131.25, the square root is 187.5, and the larger root is exactly 0.5.

Now put the focal point at (0, 0) with focal radius 0, and the centre at (20, 0) with radius 10, so that `a` is 300. At (0, 10) the discriminant is -30000; the present code clamps it and returns 0, which paints the first colour where nothing belongs. At (20, 0) the roots are 2/3 and 2, and the present code picks 2/3 instead of 2. At (-20, 0) it returns -2, which is padded to the first colour, although both roots stand for circles of negative radius. The new code leaves the first and third points transparent and gives the second the last colour.

I solve the general two-circle equation in place. With `dr` as the difference of the radii, it has the same shape as before, with extra terms that vanish when the focal radius is 0. Wrapping these gradients in a plain `QBrush` would be shorter, but it would bring back the colour table that the raster engine keeps for each gradient, which `gradientBrush` exists to avoid. A point that no circle reaches needs an answer that is not a number along the gradient, so `positionOf` returns `std::optional<double>` and the loop writes a transparent texel when it is empty. A sentinel value would be risky, because padding gives every number a colour.

Rounding needs care where a circle shrinks to radius 0. When `a` is negative, every point has a solution, so a slightly negative discriminant is only rounding error and must still be clamped, or a hole could appear at the apex. Only a positive `a` may turn a negative discriminant into an empty result. The radius test also gets a tolerance of 1e-9 for the same reason. Both roots are tried, larger first, because with a focal circle larger than the centre circle the smaller root can be the valid one.

The nearly zero `a` case means that one circle touches the other from inside, and the equation becomes linear. The present code returns 1 when `b` is not positive, which paints the last colour behind the focal point; that area now stays empty. A radius of 0 still returns 1, unless there is a focal radius to shrink from.

For a focal radius of 0 and a focal point inside the circle, the larger root is the expression used today, so those pictures keep their colours. The skin and the disc take brushes from here, and they probably stay within that case. A test should pin the example points above, and compare an ordinary focal gradient before and after.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace mivola::art::detail {
@@ -116,8 +117,10 @@
 }
 
 // Where a point of the painter's coordinates lies along the gradient (0 at
-// its start, 1 at its end, before padding).
-double positionOf(const QGradient& g, QPointF pt) {
+// its start, 1 at its end, before padding). Nothing where the gradient does
+// not reach: a radial one whose focal circle is not inside the other circle
+// leaves part of the plane empty.
+std::optional<double> positionOf(const QGradient& g, QPointF pt) {
     switch (g.type()) {
         case QGradient::LinearGradient: {
             const auto& l = static_cast<const QLinearGradient&>(g);
@@ -128,20 +131,39 @@
             return (v.x() * d.x() + v.y() * d.y()) / len2;
         }
         case QGradient::RadialGradient: {
-            // The circle through pt of the family whose centre runs from the
-            // focal point (radius 0) to the centre (the full radius): t of
-            // |pt - f - t e| = t r, with e = centre - focal point.
+            // The circle through pt of the family that runs from the focal
+            // circle (t = 0) to the centre circle (t = 1): t of
+            // |pt - f - t e| = focalRadius + t dr, with e = centre - focal
+            // point; squared, a t^2 - 2 b t + c = 0. Where two circles pass
+            // through pt, the one with the larger t lies on top.
             const auto& r = static_cast<const QRadialGradient&>(g);
             const double radius = r.radius();
-            if (radius <= 0) return 1;
+            const double focalRadius = r.focalRadius();
+            if (radius <= 0 && focalRadius <= 0) return 1;
+            const double dr = radius - focalRadius;
             const QPointF f = r.focalPoint();
             const QPointF e = r.center() - f;
             const QPointF d = pt - f;
-            const double a = e.x() * e.x() + e.y() * e.y() - radius * radius;
-            const double b = d.x() * e.x() + d.y() * e.y();
-            const double dd = d.x() * d.x() + d.y() * d.y();
-            if (std::abs(a) < 1e-9) return b > 0 ? dd / (2 * b) : 1;
-            return (b - std::sqrt(std::max(0.0, b * b - a * dd))) / a;
+            const double a = e.x() * e.x() + e.y() * e.y() - dr * dr;
+            const double b = d.x() * e.x() + d.y() * e.y() + focalRadius * dr;
+            const double c = d.x() * d.x() + d.y() * d.y() - focalRadius * focalRadius;
+            // Squaring lets in circles of negative radius; the tolerance
+            // keeps the point where the radius is 0.
+            auto exists = [&](double t) { return focalRadius + t * dr >= -1e-9; };
+            if (std::abs(a) < 1e-9) {
+                // One circle touches the other from inside.
+                if (b == 0 || !exists(c / (2 * b))) return std::nullopt;
+                return c / (2 * b);
+            }
+            const double disc = b * b - a * c;
+            // With a < 0 there is always a circle, and less than 0 is rounding.
+            if (a > 0 && disc < 0) return std::nullopt;
+            const double root = std::sqrt(std::max(0.0, disc));
+            const double larger = std::max((b - root) / a, (b + root) / a);
+            const double smaller = std::min((b - root) / a, (b + root) / a);
+            if (exists(larger)) return larger;
+            if (exists(smaller)) return smaller;
+            return std::nullopt;
         }
         case QGradient::ConicalGradient: {
             // Counter-clockwise from the start angle, once round.
@@ -186,7 +208,8 @@
         auto* line = reinterpret_cast<QRgba64*>(tex.scanLine(y));
         for (int x = 0; x < tex.width(); ++x) {
             const QPointF at = toLogical.map(QPointF(dev.x() + x + 0.5, dev.y() + y + 0.5));
-            line[x] = colourAt(stops, onTableStep(positionOf(g, at)));
+            const std::optional<double> t = positionOf(g, at);
+            line[x] = t ? colourAt(stops, onTableStep(*t)) : QRgba64::fromRgba64(0);
         }
     }
     QBrush brush(tex);
